When a desk names its channel kinds something other than "Input", "Mix" or "Cue", a new source still gets a name such as "Ch 3", but refreshing the name after the number or kind changes leaves the old text in place. The label then contradicts the source. A name made of the given desk's input, mix or cue kind name, one space and a whole number should count as generated and be refreshed, including when the kind name contains blanks. Names already recognised today should still be, and any other name the operator typed must be kept.

The constructor seeds the name from `type` and `number`, so on a desk whose `inputName` is "Ch" a source of that kind with number 3 is called "Ch 3". `refreshName` then builds `proposed` from the same two fields, but assigns it only when `isGeneratedName` accepts the current name for the prefixes "Input", "Mix" and "Cue". Those three words are fixed, while the kind names come from the desk. The program therefore writes a name that it later fails to recognise as its own.

Take that source and set `number` to 4. `proposed` becomes "Ch 4", because `type` equals `desk.inputName`. Under the present condition "Ch 3" has none of the three prefixes, so the name stays "Ch 3" beside a number of 4. With the desk's kind names also considered, "Ch 3" is recognised and the name becomes "Ch 4". Changing the kind goes wrong in the same way: if `mixName` is "Bus" and the type moves from "Ch" to "Bus", the name stays "Ch 3" today and should become "Bus 3".

The obvious small change is to add the desk's names to the prefix list given to `isGeneratedName`. That works for "Ch", but that function splits the name at blanks and expects one prefix piece followed by one number. A kind called "Aux Bus" yields "Aux Bus 3", which splits into three pieces and cannot match. Desk names are free text, so I do not want the fix to depend on them being single words.

I therefore add a small check local to this source file that compares the kind name whole, then requires one space, then a whole number up to the end of the text. This is exactly the form that the constructor and `refreshName` write. The existing call to `isGeneratedName` stays as the first half of the condition, so every name it accepts today is still refreshed, including those with surrounding white space, which it trims. The new check is stricter: "Ch 3" followed by a trailing blank is not in the form we write, so it counts as typed by the operator and is kept.

For the number I use `std::from_chars` into a `std::int64_t`, the same type as `number`. It accepts what `std::to_string` produces, including a leading minus, and it skips no white space. Requiring it to stop at the end of the text rejects "Ch 3b", and a bare "Ch" already fails for lack of the space. Digits that overflow the type are rejected too, which is right because no source could have generated them.

The mix and cue names are optional, so an absent one is simply not considered. An empty kind name needs its own guard: otherwise a text of one blank and a number would match it. With the guard, such a text is treated as it is now. A type that is no desk kind also behaves as before: a source of type "Aux" with number 5 is seeded as "Aux 5", and as long as the desk has no kind called "Aux", neither check accepts that name.

One consequence is visible to callers. An operator who types "Ch 7" on such a desk will see it replaced at the next refresh, just as a typed "Input 7" is replaced today, because the text alone cannot tell the two apart. There is also a limit: `refreshName` receives a single desk, so a name built from a previous desk's kind name is recognised only if the new desk shares that name or it is one of the three fixed words. Remembering earlier desks would need stored state, which I leave alone.

The comment in the constructor says that only `isGeneratedName` decides, so it has to be corrected. Tests should pin "Ch 3" becoming "Ch 4", the move from "Ch 3" to "Bus 3", and "Aux Bus 3" following its number. They should also show that "Ch lead" and "Ch 3b" survive a refresh, that "Input 3" is still regenerated on a desk with other kind names, and that a desk without mix and cue names works.

@@ -3,20 +3,51 @@
  * from its metre position through metresToCanvasUnturned, stores any non-finite metre coordinate
  * as 0, and is then coloured and named from the desk. A decoded source instead takes every field
  * from the keyed value. refreshColour and refreshName read only type, number, name and the desk,
- * so they can be run again after any of these changes. encode and codingKeys list the same eight
- * keys, in the same order, and the decoding constructor reads them back.
+ * so they can be run again after any of these changes. refreshName regenerates names built from the
+ * desk's own kind names as well as those built from "Input", "Mix" and "Cue". encode and codingKeys
+ * list the same eight keys, in the same order, and the decoding constructor reads them back.
  */
 #include "Sonavant/model/SoundObject.h"
 
 #include "Sonavant/model/CanvasGeometry.h"
 #include "Sonavant/model/GeneratedName.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 using platform::KeyedDecoder;
 using platform::KeyedEncoder;
 using platform::UUID;
 using platform::Value;
+
+namespace {
+
+// True when the name is exactly the kind name, one space and one whole number, the form the
+// constructor and refreshName write. The kind name is compared whole, so it may hold blanks
+// itself: "Aux Bus 3" is a name of the kind "Aux Bus".
+bool isNameOfKind(std::string_view name, std::string_view kind) {
+    if (kind.empty() || !name.starts_with(kind))
+        return false;
+    name.remove_prefix(kind.size());
+    if (!name.starts_with(' '))
+        return false;
+    name.remove_prefix(1);
+    std::int64_t parsed = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, parsed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True when the name was generated from one of the desk's source kinds. A kind the desk does not
+// define is passed over.
+bool isNameOfDeskKind(std::string_view name, const MixingDesk& desk) {
+    return isNameOfKind(name, desk.inputName) || (desk.cueName && isNameOfKind(name, *desk.cueName)) ||
+           (desk.mixName && isNameOfKind(name, *desk.mixName));
+}
+
+} // namespace
 
 // Each metre coordinate is checked on its own: (NaN, 2) is stored as positionMeters (0, 2).
 SoundObject::SoundObject(std::string type_, std::int64_t number_, const MixingDesk& desk, double x, double y,
@@ -25,7 +56,7 @@
       positionMeters(Point{std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0}), number(number_),
       type(std::move(type_)) {
     // Seeds a name from kind and number, for example "Mix 3". refreshName replaces it only when
-    // isGeneratedName accepts it.
+    // isGeneratedName accepts it or it is built from one of the desk's own kind names.
     name = type.get() + " " + std::to_string(number.get());
     refreshColour(desk);
     refreshName(desk);
@@ -75,7 +106,10 @@
     const bool deskKind = type == desk.inputName || desk.cueName == type || desk.mixName == type;
     const std::string proposed =
         (deskKind ? type : std::string("Input")) + " " + std::to_string(number.get());
-    if (isGeneratedName(name.get(), {"Input", "Mix", "Cue"}))
+    // The fixed words are always recognised; a desk may call its kinds something else, such as "Ch",
+    // and the names generated from those must follow kind and number too.
+    const std::string& current = name.get();
+    if (isGeneratedName(current, {"Input", "Mix", "Cue"}) || isNameOfDeskKind(current, desk))
         name = proposed;
 }
 
